An update callback can return false to ask for no write, but the tests check only the returned result for such a callback. An update that wrote the file anyway would pass unnoticed. Please have the tests establish that a declined update writes nothing, whether the file is intact, missing or damaged, because a change the callback rejected must not reach a user's stored data.

The one check on a declined update passes a callback that ignores its document and returns false, and it expects `update_json_file` to return false as well. Nothing looks at the file afterwards. The document is also left untouched, so a wrong write would put back the same count of 200 and would be hard to notice even by reading the file. The contract has two halves, the result and the absence of a write, and only the first half is tested.

In the counter test I make the callback set `n` to 0 before it returns false, and I compare the raw text of the file before and after. If `update_json_file` saved the document and still returned false, the present line would pass. With the new lines the file would hold 0 where it held 200, and the comparison would fail. I compare text and not the loaded value because a declined update should leave the bytes alone, not merely an equal document.

The remaining cases go into a test of their own, since they have nothing to do with threads or lock identity. They share a callback that sets `n` to 2 and declines. The first file contains `{ "n":1 }` with a newline at the end, a spacing that the writer most likely never produces. Even a save of the unchanged document would therefore alter the text, which the counter file cannot show because the writer itself produced it. An accepted update then adds 10 and must give 11. A result of 12 would mean that the rejected 2 had been carried over somewhere in memory. This second call also needs the file's lock to be free again after the declined one.

A missing file matters because the callback still fills in a document there, and an unconditional save would create a file that nobody asked for. The check is that the path still does not exist. I do not check that the folder is empty, as that would say more than the contract does. For a damaged file, loading probably moves the text aside before the callback runs, so expecting it to stay at its path would be wrong. What has to hold is that no fresh file appears at that path and that the damaged text survives once in the test's folder. `update_json_file` gives back only a yes or no, so the test finds the kept text by reading the entries of `dir_`.

I leave out a callback that throws. It is a different way of ending an update, and nothing here says what should follow from it. Only the tests need to change, because the expectations follow from what returning false already means. The new cases need no further header, as they use the fixture's `read` and the same stream and filesystem calls as the tests around them.

@@ -194,7 +194,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(load_json_file(path).doc["n"], 200);
   // A callback that returns false asks for no write, and the update passes that on as its result.
-  EXPECT_FALSE(update_json_file(path, [](OrderedJson&) { return false; }));
+  // This one changes the document first, so a write made all the same would show in the text.
+  const std::string counted = read(path);
+  EXPECT_FALSE(update_json_file(path, [](OrderedJson& doc) { doc["n"] = 0; return false; }));
+  EXPECT_EQ(read(path), counted);
 
   // Every spelling of the file shares its lock, asked first or again; another
   // file has its own.
@@ -210,6 +213,41 @@
     EXPECT_EQ(&file_mutex(same), &lock) << same << ", asked again";
   }
   EXPECT_NE(&file_mutex(dir_ / "other.json"), &lock);
+}
+
+TEST_F(JsonFileTest, ADeclinedUpdateWritesNothing) {
+  auto decline = [](OrderedJson& doc) {
+    doc["n"] = 2;
+    return false;
+  };
+  // The spacing is not the writer's own, so saving even the unchanged document would alter the
+  // text.
+  const auto path = dir_ / "by_hand.json";
+  const std::string by_hand = "{ \"n\":1 }\n";
+  { std::ofstream(path) << by_hand; }
+  EXPECT_FALSE(update_json_file(path, decline));
+  EXPECT_EQ(read(path), by_hand);
+  // The next update starts from the stored 1, not from the declined 2.
+  EXPECT_TRUE(update_json_file(path, [](OrderedJson& doc) {
+    doc["n"] = doc.value("n", 0) + 10;
+    return true;
+  }));
+  EXPECT_EQ(load_json_file(path).doc["n"], 11);
+
+  // A missing file is not created.
+  const auto missing = dir_ / "none.json";
+  EXPECT_FALSE(update_json_file(missing, decline));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A damaged file is moved aside as on any load, and no new one takes its place.
+  const auto broken = dir_ / "broken.json";
+  const std::string damaged = "{\"n\": ";
+  { std::ofstream(broken) << damaged; }
+  EXPECT_FALSE(update_json_file(broken, decline));
+  EXPECT_FALSE(fs::exists(broken));
+  int kept = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) kept += read(e.path()) == damaged;
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(JsonFileTest, NestingDeeperThanAnyFileOfOursIsRefusedBeforeItIsRead) {
